When another opener changes an open disk database, Lock reads only the table directory again. TextForm and HasExtensionRecord keep describing the file as it was opened, so indexes could be maintained under a collation the file no longer names. A change that Lock refuses as damaged is also remembered as seen, and the next Lock succeeds with the old directory. After a foreign change, Lock should bring the directory, the text form and the change counter in OptionsBlock up to date. If the directory or text record is unusable, Lock should raise each time until the file is sound.

RevalidateCache runs while Lock holds the file, and it decides whether another opener has written since this object last looked. It compares the size, the last-write time and the stored counter with the remembered values. On any difference it adds one to foreignChanges_, reads the table directory again, checks it and replaces directory_. Nothing else that came from the fixed part of the file is refreshed at that point.

That leaves textForm_ and hasExtension_ behind. They are filled by ReadExtension from the bytes at kExtensionOffset, and WriteExtension can rewrite those bytes while other openers have the file open. The reindex command does write that record. The record names the encoding and the collation, so an opener that keeps an old copy can go on ordering texts by a rule the file has given up.

Take an opener that read the collation "root" when the counter stood at 7. Another opener stores a record with the collation "sv", and the counter becomes 8. At the next Lock, 8 differs from 7, so changed is true and the directory is read again, yet TextForm still answers "root". With the refresh I have in mind, the same Lock leaves TextForm answering "sv" and HasExtensionRecord answering true.

The second problem is the order of the steps. stampSize_, stampTime_ and changeCount_ take the new values before the directory is read and judged. If the directory is bad, Invalid raises, but the object has already recorded the change as seen. The guard in Lock gives the lock back, which is right, but nothing takes back the memory of the change.

Suppose the file is 9000 bytes long and its directory has been damaged. Today the first Lock raises and leaves stampSize_ at 9000. A second Lock finds the same size, time and counter, so changed is false and it returns normally, with directory_ still holding the image from before the damage. A caller that tries again after an error therefore works on a file that was just refused.

The obvious cure is to assign the three remembered values only after the directory has passed. I do not want that for changeCount_, because BumpChangeCount counts on from it. If a failed Lock left it at 7 while the file holds 8, a later write outside a lock would store 8 again, and the counter would not show that write to an opener that has already seen 8. So the values are still taken over at once.

Instead, a ScopeGuard sets stampSize_ to -1 when the refresh does not finish. No real file has that size, so in the example the next Lock compares 9000 with -1, finds a change and judges the file again. The guard covers a failed read as well as a failed check, because it acts on every exception until it is dismissed. Once the file is sound again, the next Lock completes and remembers its true size.

The refresh should also be whole or absent. If the directory were replaced first and the text record then turned out to be damaged, the object would hold a mixture of two states. I therefore read both into a local TSharedPart, check both, and only then move them into the members. When either is refused, directory_, textForm_ and hasExtension_ all stay as they were.

The rules for judging the record already exist in ReadExtension: an absent record means the legacy form, a valid one is taken, a newer one raises kMsgNewerTextRecord and a damaged one is an invalid database. The refresh needs exactly these rules. Calling ReadExtension itself would write straight into the members, which defeats the purpose of the local copy. I move the judgement into DecodeTextForm, which works on bytes and a file name, so that opening and refreshing cannot drift apart.

The absent case deserves care, because a refresh can meet a file whose record is gone just as well as one that gained a record. DecodeTextForm returns false then and fills in LegacyTextForm, so both members change together. It parses into a local record and assigns textForm only once the result is accepted, so a refused record leaves the caller's copy alone.

The options block has a smaller instance of the same staleness. BumpChangeCount copies the counter into options_ because, as its comment says, the copy in memory has to follow the file. A foreign change moves the counter in the file and in changeCount_, but not in options_. In the example, OptionsBlock would still carry 7. PutChangeCount now writes the signature and the count in one way for the file, for our own bump and for the refresh. When the count is -1 the file has no counter to follow, and I leave those bytes alone.

I do not reload the rest of the options block. Its settings describe the modules that process stored data, and replacing them under a running session is a separate question from keeping the directory and the text form current. The counter is the one part of that block which every writer of ours moves as a matter of course, so it is the part that belongs here.

Callers will notice two further things. Lock can now raise for a text record that became damaged or newer than this program knows, where it used to pass silently. It can also raise repeatedly for the same damage, and foreignChanges_ then rises on each attempt, which still fits a count of how often the lock found the file changed. The directory is checked before the record, so a file with a bad directory still gives the same invalid-database message. The cost is one extra read of 84 bytes, and only after a foreign change.

A test should open one file twice, write a record with another collation through the first object, lock the second and compare TextForm, HasExtensionRecord and the counter in OptionsBlock. A second test should damage the directory behind an open object, expect two successive Lock calls to raise, restore the bytes and expect the third to succeed. A third should damage only the record and check that Directory and TextForm are both unchanged after the failure.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "dataproc/scope_guard.h"
 #include "talcdb/format/bytes.h"
@@ -22,6 +23,54 @@
 constexpr std::int64_t kLockOffset = 1;
 constexpr std::int64_t kLockLength = 1;
 constexpr std::int64_t kWaitOffset = 2;  // held shared by whoever waits for the lock
+
+// What another opener may rewrite in the fixed part while the file is open. It is read and checked
+// whole before the file object takes over any of it.
+struct TSharedPart {
+  TTableDirectory directory;
+  TExtensionRecord textForm;
+  bool hasExtension = false;
+};
+
+// Judges the bytes of the extension record: true when they hold a record, false for a legacy file;
+// textForm is filled either way. A record that cannot be used raises and leaves textForm alone.
+bool DecodeTextForm(const std::uint8_t* bytes, const std::string& fileName,
+                    TExtensionRecord& textForm) {
+  TExtensionRecord record;
+  switch (ParseExtensionRecord(bytes, record)) {
+    case TExtensionParse::kAbsent:
+      textForm = LegacyTextForm();
+      return false;
+    case TExtensionParse::kValid:
+      textForm = record;
+      return true;
+    case TExtensionParse::kNewer:
+      RaiseDatabaseError(fmt::format(kMsgNewerTextRecord, fileName));
+    case TExtensionParse::kDamaged:
+      break;
+  }
+  RaiseInvalidDatabase(fileName);
+}
+
+// Reads the shared part from the file itself; the caller holds the lock. Raises when the file is
+// too short for it or when the directory or the extension record cannot be used.
+TSharedPart ReadSharedPart(TTalcDBFileStream& stream, std::int64_t fileSize,
+                           const std::string& fileName) {
+  if (fileSize < layout::kFixedPartSize) RaiseInvalidDatabase(fileName);
+  TSharedPart part;
+  stream.ReadAt(part.directory.Data(), layout::kDirectorySize, layout::kDirectoryOffset);
+  if (!part.directory.Problem(fileSize).empty()) RaiseInvalidDatabase(fileName);
+  std::uint8_t extension[layout::kExtensionSize];
+  stream.ReadAt(extension, layout::kExtensionSize, layout::kExtensionOffset);
+  part.hasExtension = DecodeTextForm(extension, fileName, part.textForm);
+  return part;
+}
+
+// The change counter as the file holds it: the signature, then the count.
+void PutChangeCount(std::uint8_t* bytes, std::int64_t count) {
+  std::memcpy(bytes, layout::kChangeSignature, layout::kChangeSignatureSize);
+  PutInt64(bytes + layout::kChangeSignatureSize, count);
+}
 
 dataproc::ProgressCallback Forward(TTalcDBFileIOOwner* database, TProgressKind kind) {
   if (!database) return {};
@@ -102,9 +151,9 @@
   fileStream_ =
       std::make_unique<TTalcDBFileStream>(fileName, !(readOnly || fileReadOnly_), exclusive);
   stream_ = fileStream_.get();
-  // Stamp and counter are taken before the directory is read. A change by another opener in
-  // between then differs from them at the first Lock and has the directory read again; taken
-  // afterwards, they would hide it.
+  // Stamp and counter are taken before the text form and the directory are read. A change by
+  // another opener in between then differs from them at the first Lock and has both read again;
+  // taken afterwards, they would hide it.
   RememberStamp();
   changeCount_ = ReadChangeCount();
 }
@@ -138,22 +187,8 @@
 void TTalcDBFileIO::ReadExtension() {
   std::uint8_t bytes[layout::kExtensionSize];
   ReadAt(bytes, layout::kExtensionOffset, layout::kExtensionSize);
-  TExtensionRecord record;
-  switch (ParseExtensionRecord(bytes, record)) {
-    case TExtensionParse::kAbsent:
-      textForm_ = LegacyTextForm();
-      // Reset explicitly, since the object may have had a file with a record open before.
-      hasExtension_ = false;
-      return;
-    case TExtensionParse::kValid:
-      textForm_ = record;
-      hasExtension_ = true;
-      return;
-    case TExtensionParse::kNewer:
-      RaiseDatabaseError(fmt::format(kMsgNewerTextRecord, fileName_));
-    case TExtensionParse::kDamaged:
-      Invalid();
-  }
+  // Both are set in every case, since the object may have had a file with a record open before.
+  hasExtension_ = DecodeTextForm(bytes, fileName_, textForm_);
 }
 
 void TTalcDBFileIO::WriteExtension(const TExtensionRecord& record) {
@@ -220,7 +255,7 @@
   }
   if (announced) fileStream_->Unlock(kWaitOffset, 1);
   lockDepth_ = 1;
-  // A file found damaged is not left locked.
+  // A file found damaged is not left locked; the next Lock judges it again.
   dataproc::ScopeGuard unlockOnFailure([&] {
     lockDepth_ = 0;
     fileStream_->Unlock(kLockOffset, kLockLength);
@@ -277,17 +312,25 @@
   // that do not keep the counter (older programs).
   const bool changed =
       !stamped || size != stampSize_ || time != stampTime_ || count != changeCount_;
+  // Taken over at once, so that BumpChangeCount counts on from the file's own counter even when
+  // the refresh below fails.
   stampSize_ = size;
   stampTime_ = time;
   changeCount_ = count;
   if (!changed) return;
   ++foreignChanges_;
-  // Tables may have been added: the directory is read as it now is.
-  TTableDirectory directory;
-  if (knownSize_ < layout::kDirectoryOffset + layout::kDirectorySize) Invalid();
-  fileStream_->ReadAt(directory.Data(), layout::kDirectorySize, layout::kDirectoryOffset);
-  if (!directory.Problem(knownSize_).empty()) Invalid();
-  directory_ = directory;
+  // A change that could not be taken over does not count as seen: no real size equals -1, so the
+  // next Lock finds it again.
+  dataproc::ScopeGuard forgetOnFailure([&] { stampSize_ = -1; });
+  // Tables may have been added and the text form rewritten: both are read as they now are, and
+  // the old ones stay unless both are sound.
+  TSharedPart part = ReadSharedPart(*fileStream_, knownSize_, fileName_);
+  directory_ = part.directory;
+  textForm_ = std::move(part.textForm);
+  hasExtension_ = part.hasExtension;
+  // The options block in memory carries the counter too.
+  if (count >= 0) PutChangeCount(options_.Data() + layout::kOptChangeCount, count);
+  forgetOnFailure.Dismiss();
 }
 
 std::int64_t TTalcDBFileIO::ReadChangeCount() {
@@ -310,16 +353,15 @@
 
 void TTalcDBFileIO::BumpChangeCount() {
   std::uint8_t bytes[layout::kChangeCountSize];
-  std::memcpy(bytes, layout::kChangeSignature, layout::kChangeSignatureSize);
   // Counts on from the value last seen, 7 to 8; a file without a counter starts at 1.
   const std::int64_t next = changeCount_ < 0 ? 1 : changeCount_ + 1;
-  PutInt64(bytes + layout::kChangeSignatureSize, next);
+  PutChangeCount(bytes, next);
   // Outside a lock this stays false, so the next such write bumps again.
   bumpedUnderLock_ = lockDepth_ > 0;
   WriteDisk(bytes, layout::kChangeFileOffset, layout::kChangeCountSize);
   changeCount_ = next;
   // The counter lies within the options block, so the copy in memory has to follow the file.
-  std::memcpy(options_.Data() + layout::kOptChangeCount, bytes, layout::kChangeCountSize);
+  PutChangeCount(options_.Data() + layout::kOptChangeCount, next);
 }
 
 void TTalcDBFileIO::WriteDisk(const void* buffer, std::int64_t offset, std::int64_t count) {
